The regional settings tests each build a fake Windows platform, fill its locale map and call ReadRegionalSettings on it, so the same setup is written out four times around the part that differs. Make each test state just the locale items it supplies and what it expects from them, so that the cases are easier to read and extend. The inputs and checks must stay the same.

The four tests share one pattern. Each creates a platform with FakePlatform::Windows(), puts something in its locale map or leaves it alone, and passes *fake to ReadRegionalSettings. The fake has no other use in any of them: no test sets another of its fields or inspects it after the read. What matters to a reader is the set of locale items and the resulting RegionalSettings, and the fake variable sits between the two.

I want a small function in the anonymous namespace, ReadWithLocale, that takes the locale map, installs it in a fresh fake and returns the settings. A gtest fixture holding the fake would also remove the declarations, but it fits the decimal separator test badly. That test loops over several cases, and a fake shared between iterations would keep the item from an earlier case. The std::nullopt case depends on the item being absent, so the loop would have to clear the map by hand. A function that builds its own platform on every call avoids that shared state.

The map parameter can be a const reference, because the maps are tiny and a copy into the fake costs nothing worth saving. The braced lists that two tests assign to fake->locale today can be passed directly as the argument. The function returns RegionalSettings by value, and that struct holds only characters, strings and booleans, so nothing in the result refers to the fake after it is destroyed. No new include is needed, since fake_platform.h already includes the map and string headers for the locale field itself.

The empty case needs some care. The first test currently leaves the map as FakePlatform::Windows() provides it, while passing {} assigns an empty map explicitly. The test's own comment says that nothing is in the map, so the explicit form states the same premise, and decimalSeparator is still expected to be '.'. In the loop, the item "::" is stored under LocaleItem::DecimalSeparator and the expected result is '.', both now and afterwards. For std::nullopt the local map simply stays empty, so the item is unreadable and '.' is expected again. In the flag test, TimeFormat is "2" and HoursLeadingZero is "", and both flags are still expected to be false.

All the assertions should stay in the test bodies rather than move into the shared function. A failure then still points at the line of the test that made the claim, and in the loop SCOPED_TRACE still names the case. The function therefore contains no expectation of its own. I see no need for a new test, because the existing ones exercise the function with an empty map, a full one and partial ones. The thing to check is that each input value and each expected value survives unchanged, including the empty AmText and PmText, which count as settings rather than failures.

@@ -17,11 +17,17 @@
 using platform::FakePlatform;
 using platform::LocaleItem;
 
+// The settings read from a fresh fake system that reports the items in `locale` and no others.
+RegionalSettings ReadWithLocale(const std::map<LocaleItem, std::string>& locale) {
+  auto fake = FakePlatform::Windows();
+  fake->locale = locale;
+  return ReadRegionalSettings(*fake);
+}
+
 // With nothing in the locale map, every item is unreadable, so each field shows its default: a
 // point, "m/d/yy", a 12-hour clock without a leading zero, and the marker after the time.
 TEST(ReadRegionalSettings, UnreadableItemsFallBackToTheirDefaults) {
-  auto fake = FakePlatform::Windows();
-  const RegionalSettings settings = ReadRegionalSettings(*fake);
+  const RegionalSettings settings = ReadWithLocale({});
   EXPECT_EQ(settings.decimalSeparator, '.');
   EXPECT_EQ(settings.shortDatePattern, "m/d/yy");
   EXPECT_EQ(settings.dateSeparator, "/");
@@ -34,19 +40,17 @@
 }
 
 TEST(ReadRegionalSettings, TakesWhatTheSystemGives) {
-  auto fake = FakePlatform::Windows();
   // A "1" in each of the three flag items turns its flag on, and the empty marker texts are kept
   // as they are.
-  fake->locale = {{LocaleItem::DecimalSeparator, ","},
-                  {LocaleItem::ShortDatePattern, "dd.MM.yyyy"},
-                  {LocaleItem::DateSeparator, "."},
-                  {LocaleItem::TimeSeparator, "."},
-                  {LocaleItem::AmText, ""},
-                  {LocaleItem::PmText, ""},
-                  {LocaleItem::HoursLeadingZero, "1"},
-                  {LocaleItem::TimeFormat, "1"},
-                  {LocaleItem::TimeMarkerPosition, "1"}};
-  const RegionalSettings settings = ReadRegionalSettings(*fake);
+  const RegionalSettings settings = ReadWithLocale({{LocaleItem::DecimalSeparator, ","},
+                                                    {LocaleItem::ShortDatePattern, "dd.MM.yyyy"},
+                                                    {LocaleItem::DateSeparator, "."},
+                                                    {LocaleItem::TimeSeparator, "."},
+                                                    {LocaleItem::AmText, ""},
+                                                    {LocaleItem::PmText, ""},
+                                                    {LocaleItem::HoursLeadingZero, "1"},
+                                                    {LocaleItem::TimeFormat, "1"},
+                                                    {LocaleItem::TimeMarkerPosition, "1"}});
   EXPECT_EQ(settings.decimalSeparator, ',');
   EXPECT_EQ(settings.shortDatePattern, "dd.MM.yyyy");
   EXPECT_EQ(settings.dateSeparator, ".");
@@ -65,18 +69,17 @@
   } cases[] = {{",", ','}, {"", '.'}, {"::", '.'}, {"\xD9\xAB", '.'}, {std::nullopt, '.'}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.value_or("(unreadable)"));
-    auto fake = FakePlatform::Windows();
     // A nullopt case leaves the item out of the map, which makes it unreadable.
-    if (c.item) fake->locale[LocaleItem::DecimalSeparator] = *c.item;
-    EXPECT_EQ(ReadRegionalSettings(*fake).decimalSeparator, c.expected);
+    std::map<LocaleItem, std::string> locale;
+    if (c.item) locale[LocaleItem::DecimalSeparator] = *c.item;
+    EXPECT_EQ(ReadWithLocale(locale).decimalSeparator, c.expected);
   }
 }
 
 TEST(ReadRegionalSettings, AFlagThatIsNeitherZeroNorOneCountsAsUnreadable) {
-  auto fake = FakePlatform::Windows();
   // "2" and "" are both neither "0" nor "1", so both flags keep their false default.
-  fake->locale = {{LocaleItem::TimeFormat, "2"}, {LocaleItem::HoursLeadingZero, ""}};
-  const RegionalSettings settings = ReadRegionalSettings(*fake);
+  const RegionalSettings settings =
+      ReadWithLocale({{LocaleItem::TimeFormat, "2"}, {LocaleItem::HoursLeadingZero, ""}});
   EXPECT_FALSE(settings.twentyFourHour);
   EXPECT_FALSE(settings.hoursLeadingZero);
 }
